The number fields of the options pages and dialogs can only be changed by retyping. Small adjustments to a port, a thread count or a timeout should work from the keyboard, as in a spin box: Up and Down change the number by 1, Page Up and Page Down by 10. Text that is not a number must stay untouched, and the existing range checks still decide what is accepted.

NumberField creates a plain QLineEdit, fills it with QString::number(value), names it and fixes its width. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so moving a value by one means selecting digits and typing. The pages use these fields for settings such as the proxy port, the time-out and the recheck interval, where trying a neighbouring value is an ordinary thing to do.

The obvious alternative is a QSpinBox, but NumberField returns a QLineEdit*, and CheckInteger, IntegerOf and Refusal all work with that type, so the pages would have to change too. Instead I attach a small event filter to the field, with the field as its QObject parent so that both are destroyed together. Installing it in NumberField gives the behaviour to every field built there, while the signature, object name and width stay as they are. QShortcut objects would also work, but they would need four registrations per field, and a single filter keeps the key mapping in one place.

With 8080 in the field, Up leaves 8080 today. With the filter it gives 8081, and Page Down from 8080 gives 8070. The filter reads the text through ReadWhole, the same reader that CheckInteger uses, so both agree on what a number is. For "abc" it gets no value, returns false and lets the key take its usual course. It does the same for a read-only field and for key combinations such as Ctrl+Page Down, which a tab widget may want. KeypadModifier has to be allowed, because some platforms set it for ordinary arrow keys. When a step does happen, the filter consumes the key, so it no longer reaches the parent widget.

NumberField does not know the range of its setting; only the later CheckInteger call receives lowest and highest. A step can therefore leave the range: Down on 0 gives -1, just as if the user had typed it, and the page's check judges it afterwards. I do not clamp at zero, because that would build a guess about every setting into this helper. Values outside the range of int are left alone, since IntegerOf returns an int and no setting can hold them; this also keeps the qlonglong addition far from overflow. I write the result with selectAll and insert rather than setText, because setText clears the undo history, whereas this way Ctrl+Z can still take a step back.

A test should send key presses to a field from NumberField and pin down the four steps, the crossing from 0 to -1, and the unchanged text for "abc", for a number beyond int and for Up with Ctrl held. It should also check that undo after a step restores the previous number.

@@ -2,8 +2,10 @@
 #include "shell/field_checks.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <limits>
 
 #include "state/user_messages.h"
 
@@ -19,6 +21,45 @@
     }
     return value;
 }
+
+// How far a key moves the number in a field; 0 for a key that does not.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a field from the keyboard, as a spin box does. The field does not know its
+// range, so a step may leave it; CheckInteger judges the result like a typed number.
+class NumberSteps : public QObject {
+public:
+    explicit NumberSteps(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOf(press->key()) : 0;
+        const std::optional<qlonglong> value = ReadWhole(field_);
+        if (step == 0 || !value || *value < std::numeric_limits<int>::min() ||
+            *value > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        field_->selectAll();
+        field_->insert(QString::number(*value + step));  // unlike setText, can be undone
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 QLineEdit* NumberField(int value, const char* name, QWidget* parent) {
     auto* field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(name);
+    new NumberSteps(field);  // owned by the field
     // Wide enough for the largest port, as the narrow number fields of the pages are.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("0000000") + 12);
     return field;
